When the drop-down capture test cannot load its skin or create its list, or when a string-table case gives the wrong result or texts, the failure output omits what the framework wrote to stderr. Those failures should include that output, so the cause is readable from the test log.

Both tests run the framework call inside `CapturedStderrOf` and keep the text in `reports`, but neither one uses it afterwards. The capture therefore hides exactly the messages that would probably explain a failure. In the drop-down test there is a second weakness: the `ASSERT_GE` on `LoadSkin` sits inside the lambda, so when it fails it leaves only the lambda. The test then runs on to the null check on `list`, which fails as well and says only that a pointer is null.

A check inside the lambda cannot print `reports`, because the string exists only once the capture has ended. So I keep the return value in a local variable and check it after the capture, streaming `reports` into the assertion. Dropping the capture would also make the messages appear, but then they would be written on passing runs too, apart from the assertion they belong to. Streaming costs nothing on success, since gtest prints the text only when the check fails. The same file already does this elsewhere with captured output, so the style is familiar.

Suppose `LoadSkin` returns `KZ_E_FAIL`. At present the log shows a failed comparison from the lambda and then a second failure for the null `list`, with no captured text in either. With the change, `LoadControl` is still skipped, `ASSERT_GE (loaded, 0)` ends the test itself, and that one failure carries the captured text. If loading succeeds but the control cannot be created, the null check shows the text instead. For the string table, a load that returns `KZ_E_INVALIDARG` today gives a bare mismatch with `KZ_OK`; afterwards the same mismatch is followed by whatever was captured during that case.

Both locals start as `KZ_E_FAIL`, so a call that is somehow never reached cannot pass as a success. The expected values stay the same: a skin result of at least 0, one item in the list, `KZ_OK` and `c.texts` for each string-table case. The comment about the ASSERT leaving only the lambda stops being true, so it has to be rewritten to say why the check comes after the capture.

@@ -153,15 +153,18 @@
     services.factory->RegisterClass ("Test.CaptureList", &ControlCreator<CaptureRecordingList>);
     FakeOSWindow window;
     RCPtr<LRootWindow> root (new LRootWindow (nullptr, &window));
-    // An ASSERT inside the lambda leaves only the lambda, not the test. The null check on the list
-    // after it is what stops the test if loading went wrong.
+    // The result is checked after the capture and not inside the lambda: there a failed ASSERT ends
+    // the test itself and can show what was reported while loading.
+    KZRESULT loaded = KZ_E_FAIL;
     const std::string reports = CapturedStderrOf ([&] {
-        ASSERT_GE (LoadSkin (*services.factory, StandardSkinOf (skin)), 0);
-        root->LoadControl ("list");
+        loaded = LoadSkin (*services.factory, StandardSkinOf (skin));
+        if (loaded >= 0)
+            root->LoadControl ("list");
     });
+    ASSERT_GE (loaded, 0) << reports;
     RCPtr<CaptureRecordingList> list (dynamic_cast<CaptureRecordingList*> (root->GetRootControl().Get()));
-    ASSERT_NE (nullptr, list.Get());
-    ASSERT_EQ (1, list->GetItemCount());
+    ASSERT_NE (nullptr, list.Get()) << reports;
+    ASSERT_EQ (1, list->GetItemCount()) << reports;
     list->SetDropDownMode (true);
     RCPtr<LListBoxItem> row = list->GetRowControl (0);
     // The rest of the test depends on this flag: with it set, a capture asked of the row ends up
@@ -768,8 +771,10 @@
         // Refused entries are skipped without making the load fail, so the result is KZ_OK in
         // every case. A load also replaces what was there: ",one" follows a case that had left
         // three items.
-        const std::string reports = CapturedStderrOf ([&] { EXPECT_EQ (KZ_OK, list->LoadItemsFromStringTable (TableOf (c.entries))); });
-        EXPECT_EQ (c.texts, ItemTexts (*list));
+        KZRESULT result = KZ_E_FAIL;
+        const std::string reports = CapturedStderrOf ([&] { result = list->LoadItemsFromStringTable (TableOf (c.entries)); });
+        EXPECT_EQ (KZ_OK, result) << reports;
+        EXPECT_EQ (c.texts, ItemTexts (*list)) << reports;
     }
     EXPECT_EQ (KZ_E_INVALIDARG, list->LoadItemsFromStringTable (RCPtr<LStringTable>()));
 }
